The test that IsNoValue asks the tick counter only while it waits checks one sum, taken after two sequences have run. When that sum is wrong, the failure does not tell which sample or Initialize read the counter too often or not at all. Misreads that cancel out are not noticed. We want each Initialize and sample in this test held to its own number of reads. A failure should give the line of the step, the reads found and expected, and the tick count at that moment. The overall total must still be checked.

IsNoValueAsksTheTickCounterOnlyWhileItWaits sets FakePlatform::tickCountReads to 0, runs two plain sequences of IsNoValue, and then compares the counter with 2. The comment above that comparison says more than the comparison checks: the two reads belong to the two NoValue samples of the first sequence, while the values and the zero delay read nothing. That distribution stands only in prose.

This costs us in two ways. If the sum becomes 3, the message shows 3 against 2 on the line of the EXPECT_EQ, and I have to find out by hand which of the six samples or two Initialize calls is responsible. The sum can also be right for the wrong reason. Suppose the second NoValue sample with the delay 0.5 stopped reading and simply kept its result, while the NoValue sample with the delay 0.0 began to read once. The reads would be 1, 0 and 1, so the present check would still see 2, and the results 0, kept and 1 would still match.

I want the count taken around each step. A Step carries a public act that takes the Rig, so a small local function can wrap any step: it remembers the counter, runs the step, and compares the difference with an expected number. In the example above, the wrapped second NoValue sample reports 0 reads where 1 is expected, and the wrapped zero-delay sample reports 1 where 0 is expected. Each report stands on its own line of the table.

The simpler alternative is a step that compares the running total between samples. It needs no wrapping, but one surplus read early in the table would make every later comparison fail too, and the first failure would have to be picked out of the rest. Splitting the test into one RunSequences call per sequence would narrow the search to a sequence, but still not to a sample. Taking the difference around a step keeps one misread to one failure.

For the location I use Place, which as a default argument gives the line of the call, and pass it to ADD_FAILURE_AT. The failure then points into the table instead of into the wrapper. The message also gives FakePlatform::tickCount, because whether a wait has passed depends on it. The wrapped step still performs its own check of the result, so wrapping it loses nothing. The wrapper takes the Step by value and moves it into the lambda, which is why I include utility.

Printing the tick count is only useful if the test controls it, and at present this test does not set it. I therefore set it to 1000 before the first sample and to 1500 before the second NoValue sample. With a delay of 0.5 the difference is exactly 500 ms. IsNoValue reports only once more than the delay has passed, so the expected result there remains kept. The samples and their expected results stay as they are; the second one now lies at the very end of the wait instead of at its start.

I keep the comparison of the total with 2. The wrappers see what happens inside an Initialize or an Execute, but not what happens while an operation is created or disposed of, and the total covers that as well. Its message should say so: if the steps are all correct and the total is not, the read took place outside them. The explanation of which samples read moves into the table, next to the numbers that now enforce it.

The expectations to pin down are 0 for both Initialize calls, 0 for the value samples, 1 for each of the two NoValue samples with the delay 0.5, and 0 for the NoValue sample with the delay 0.0. They add up to the 2 that the test already demands and follow its present comment. I do not add a count for a NoValue sample after the delay has passed, because nothing in this test settles whether the counter is still read then. The file's opening comment should also mention that reads can be counted for a single step.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations about NoValue (Valid, IsNoValue, NoValueAlarm and If) through sequences of
  * steps that RunSequences executes in the plain form, the aware form, or both. The tick counter
- * comes from the fake platform, so waits on it are exact and its reads can be counted.
+ * comes from the fake platform, so waits on it are exact and its reads can be counted, in all or for
+ * a single step.
  */
 #include "Sequences.h"
 #include "checks/FakePlatform.h"
@@ -9,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace Sequences;
 
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// The same step, which must also read the tick counter this number of times. Counts only the reads of this step, so
+/// that one misread gives one failure, on the line where it stands.
+Step TickReads(int expected, Step step, Place place = Place::Here()) {
+    return Step([expected, step = std::move(step), place](Rig& rig) {
+        const int before = FakePlatform::tickCountReads;
+        step.act(rig);
+        const int reads = FakePlatform::tickCountReads - before;
+        if (reads != expected) {
+            ADD_FAILURE_AT(place.file, place.line)
+                << "This step must read the tick counter " << expected << " times, but the reads were " << reads
+                << ". The tick count is " << FakePlatform::tickCount << ".";
+        }
+    });
+}
 
 TEST(Validity, ValidComputesOnlyInItsAwareForm) {
     // With two operands, Valid gives the first one that has a value, and the marker when neither
@@ -59,11 +76,23 @@
 
 TEST(Validity, IsNoValueAsksTheTickCounterOnlyWhileItWaits) {
     FakePlatform::tickCountReads = 0;
-    RunSequences({Plain("IsNoValue", "Wl", With(0.5), In({3}, 0), In({none}, 0), In({none}, kept), In({3}, 0)),
-                  Plain("IsNoValue", "Wl", With(0.0), In({none}, 1), In({3}, 0))});
-    // Two reads in all, for the two NoValue samples of the first sequence; values and the zero
-    // delay read nothing.
-    EXPECT_EQ(FakePlatform::tickCountReads, 2);
+    RunSequences({
+        Plain("IsNoValue", "Wl",
+              TickReads(0, With(0.5)), //
+              At(1000),
+              TickReads(0, In({3}, 0)),    // a value does not wait
+              TickReads(1, In({none}, 0)), // the wait begins
+              At(1500),
+              TickReads(1, In({none}, kept)), // and is not yet over
+              TickReads(0, In({3}, 0))),
+        Plain("IsNoValue", "Wl",
+              TickReads(0, With(0.0)),     // nothing to wait for
+              TickReads(0, In({none}, 1)), //
+              TickReads(0, In({3}, 0))),
+    });
+    // The total also covers what happens outside the steps.
+    EXPECT_EQ(FakePlatform::tickCountReads, 2)
+        << "If no step above has failed, the tick counter was read outside the steps, as in Create or Dispose.";
 }
 
 TEST(Validity, IsNoValueWaitsOnATimeChannel) {
